When the lock test helper gets a command it knows but with a missing or unreadable argument, such as "release" with no owner or "acquire alice soon", it answers "unknown command", which sends the test author looking for a misspelt name. The error reply should say which argument is missing or invalid and how the command is written. Misspelt command names should keep their present reply.

The final else branch of Run puts one text into Reply["error"]: "unknown command: " followed by the whole line from Words.str(). That text is right for a word that names no command. The branches above it probably test the command name and the extraction of its arguments in a single condition, as Run reads everything from the same Words stream. If so, a correctly spelt command with a bad argument lands in this else as well, and the reply then blames the one word that was right.

Two inputs show the problem. For "acquire alice soon" the reply today is "unknown command: acquire alice soon". With the change it becomes "acquire: <seconds> is not a 32-bit integer: soon (usage: acquire <owner> <seconds> [action])". For a bare "release" the reply today is "unknown command: release", and it becomes "release: missing <owner> (usage: release <owner>)". A line such as "frobnicate x" still answers "unknown command: frobnicate x", because the new helper returns an empty string for a first word it does not recognise, and the else branch then falls back to the existing text.

I put the diagnosis in a helper, ArgumentError, which takes the line and reads it again into three strings. Inspecting the Words stream after the failure looks shorter, but it is unreliable. A failed integer read may already have consumed characters, and the end-of-file bit does not separate a missing number from a lone "-" in its place. Reading the argument as a plain word avoids both difficulties and lets the message quote exactly what was typed. The helper runs only once the command has already failed to match, so it has no influence on which commands are accepted or on what TarnwickCompileLock and TarnwickRestartLock are asked to do.

The order of the checks matters. An empty Owner is reported first, then an empty Seconds, and a Seconds word that is present must be the one that could not be read. That last message says "32-bit integer" rather than "number" because a value such as 99999999999 is made of digits and still does not fit. For release, the missing owner is the one way to fail, so the later cases do not arise. The word "-" counts as a supplied owner, since it is not an empty string. A blank line has no command name and keeps the "unknown command: " reply.

The reply remains one JSON object with an "error" key, printed by the same std::cout line, and Run still returns true, so the process goes on to its next command. The one thing a caller could notice is the text for known commands with bad arguments; whether some test compares that text still has to be checked. A test should pin down a missing owner, a missing lease, a non-numeric lease and an out-of-range lease, plus one misspelt command whose reply is the same as before.

@@ -37,6 +37,41 @@
 	return Word == "-" ? std::string() : Word;
 }
 
+/** What is wrong with the arguments of a known command that could not be read; empty when Line names no known command. */
+std::string ArgumentError(const std::string& Line)
+{
+	std::istringstream Words(Line);
+	std::string Command, Owner, Seconds;
+	Words >> Command >> Owner >> Seconds;
+	std::string Usage;
+	if (Command == "acquire")
+	{
+		Usage = "acquire <owner> <seconds> [action]";
+	}
+	else if (Command == "release")
+	{
+		Usage = "release <owner>";
+	}
+	else if (Command == "restart")
+	{
+		Usage = "restart <owner> <seconds>";
+	}
+	else
+	{
+		return std::string();
+	}
+	std::string Problem = "<seconds> is not a 32-bit integer: " + Seconds;
+	if (Owner.empty())
+	{
+		Problem = "missing <owner>";
+	}
+	else if (Seconds.empty())
+	{
+		Problem = "missing <seconds>";
+	}
+	return Command + ": " + Problem + " (usage: " + Usage + ")";
+}
+
 /** False when the command asks the process to stop. */
 bool Run(std::istringstream& Words)
 {
@@ -67,7 +102,8 @@
 	}
 	else
 	{
-		Reply["error"] = "unknown command: " + Words.str();
+		const std::string BadArguments = ArgumentError(Words.str());
+		Reply["error"] = BadArguments.empty() ? "unknown command: " + Words.str() : BadArguments;
 	}
 	std::cout << Reply.dump() << std::endl;
 	return true;
